The tests for failing builds can miss traces left in the working directory. The directory listing skips names that start with a dot. The malformed-list test would not notice an earlier package being overwritten. The unwritable-package test never compares the working directory or the regular file used as a folder. These tests should fail when a build leaves or alters something there, because a failed build is meant to leave no trace.

`files_in_workdir` asks `entryList` for `QDir::Files`, `QDir::System` and `QDir::Dirs`, but not for `QDir::Hidden`. On Unix, Qt treats a name with a leading dot as hidden and leaves it out unless that filter is set. A temporary file is a likely candidate for such a name, so a before-and-after comparison can pass while a failed build has left one behind. Suppose the directory holds `GOOD_v1.0.0.0.img` and a build leaves `.MODEL.tmp`. With the present filter both listings contain just `GOOD_v1.0.0.0.img` and compare equal. With `QDir::Hidden` the second listing also has `.MODEL.tmp`, and the comparison fails as it should.

The malformed-list test has a second gap, because a listing holds names and not contents. If `start_pack` returned `kPackBadArguments` but first rewrote the package at its stored path, the name would still be there and the listings would match. Comparing the bytes before and after is not quite enough, since rewriting the same package with the same version could produce identical bytes. I therefore put the text `an earlier package` into `GOOD_v1.0.0.0.img` after the good build and expect that text afterwards. A real package starts with its header, so any rewrite shows. The stored path in the packer is untouched by this, and the check on `get_pkg_path` keeps its meaning.

The test that expects `kPackNotWritten` checks the result, the empty path and then the pipe. The pipe matters when `package_name` points into the `pipe` folder, but for another destination, such as `plain/MODEL`, it says little about what the build did. Truncating `plain` would go unnoticed there, and so would a stray file next to `boxapp.bin`. I take a listing after `build_a_good_package` and compare it after the failed build, and I also check that `plain` still reads `not a folder`. The listing includes directories, so a newly created destination folder shows as well.

I considered making the helper return contents together with names, but it probably also serves tests with very large image files, where reading everything would be expensive. Checking the bytes of the one file at risk is cheaper and gives a clearer failure. `file_bytes` returns an empty array for an unreadable file, so it suits both new comparisons: their expected text is not empty, and a deleted or unreadable file fails them too.

Listing hidden names does not make the comparisons depend on a clean directory, because a dot file that exists before the failing call appears in both listings. `QDir::NoDotAndDotDot` stays in the filter, so the entries `.` and `..` do not appear. The new listing in the unwritable-package test has to come after `build_a_good_package`, so that whatever the good build does is already settled. The existing checks on the pipe stay, since a listing of the working directory does not look inside its folders.

@@ -58,9 +58,12 @@
 
     static QStringList files_in_workdir()
     {
-        // QDir::System brings in pipes and other special files, and sorting by name fixes the
-        // order, so two listings can be compared directly.
-        return QDir::current().entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // QDir::Hidden brings in names that start with a dot, as a temporary file left by a failed
+        // build may have. QDir::System brings in pipes and other special files, and sorting by
+        // name fixes the order, so two listings can be compared directly.
+        return QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot,
+                                         QDir::Name);
     }
 
     // Leaves a package path behind, so that a failing build can be seen to clear it.
@@ -187,10 +190,14 @@
         QFETCH(QStringList, args);
         UpgradePackagePacker packer;
         QCOMPARE(packer.start_pack({"GOOD", "v1.0.0.0"}), 0);
+        // A listing holds names only, and packing the same package again could give the same bytes.
+        // With this text in its place, a package written over the earlier one shows.
+        write_file("GOOD_v1.0.0.0.img", QByteArray("an earlier package"));
         const QStringList before = files_in_workdir();
 
         QCOMPARE(packer.start_pack(args), UpgradePackagePacker::kPackBadArguments);
         QCOMPARE(files_in_workdir(), before);
+        QCOMPARE(file_bytes("GOOD_v1.0.0.0.img"), QByteArray("an earlier package"));
         // A malformed list leaves the stored path as it was. Builds that fail with a well-formed
         // list clear it, as the failure cases further down check.
         QCOMPARE(packer.get_pkg_path(), QStringLiteral("GOOD_v1.0.0.0.img"));
@@ -419,10 +426,18 @@
         write_file("boxapp.bin", QByteArray(5000, 'x'));
         UpgradePackagePacker packer;
         build_a_good_package(packer);
+        // Taken once the good build is over, so a difference can come only from the failed one.
+        const QStringList before = files_in_workdir();
 
         QCOMPARE(packer.start_pack({"./boxapp.bin", "v1.0.0.3", package_name, "v1.0.0.0"}),
                  UpgradePackagePacker::kPackNotWritten);
         QCOMPARE(packer.get_pkg_path(), QString());
+        // Wherever the package was meant to go, no folder is made for it and no file is left in
+        // the working directory.
+        QCOMPARE(files_in_workdir(), before);
+        // The listing shows that the file standing where a folder was named is still there, and
+        // its bytes show that it was not written to.
+        QCOMPARE(file_bytes("plain"), QByteArray("not a folder"));
         QVERIFY(!QFileInfo("pipe/MODEL_v1.0.0.0.img").isFile());
         // The pipe must be the only entry, hidden names included, so a temporary file left beside
         // it would fail the check.
